Simplify how the test driver handles the keyboard focus. The two questions about the program's GUI thread, which window is active and which has the focus, repeat the same query setup. Each check that the focus arrives at a control after a message box or a posted key spells out its own polling condition. That buries the tab order being tested under boilerplate, and a change to the waiting would have to be made in many places. Each of these should be stated once, with the same checks, order, printed texts and time limit as today.

`Active` and `Focus` have the same body except for one member name. Each zeroes a `GUITHREADINFO`, sets `cbSize`, calls `GetGUIThreadInfo` with `pi_.dwThreadId`, and returns either a handle or `nullptr`. The comment that explains why the driver asks about the program's thread, and not its own, stands only above `Active`, although it applies equally to `Focus`.

The second repetition is in the callers of `Focus`. The loop over bad Max step values and the keyboard block contain eight checks of the form `Check(WaitUntil([&] { return k.Focus() == ...; }), ...)`. Only the control and the message differ. In the keyboard block this matters most, because the sequence Convert, Max step box, Exit is what a reader wants to follow, and it sits inside a lambda on every line. The reason for polling is given only in the loop, though the keyboard checks depend on it too.

I put the query in a private `GuiInfo` that returns the whole structure by value, so `Active` and `Focus` each become one member access. A helper that takes a pointer to member would also work, but `GuiInfo().hwndFocus` is easier to read, and copying a small structure costs nothing that matters next to a polling loop. Both accessors keep their names, return types and `const`, so any other code that asks for the current state without waiting can go on doing so.

For the waiting I add `ExpectFocus`, which takes the control and the message and does both the polling and the `Check`. A method that only returned a `bool` would still leave `Check(...)` around every call, and none of these eight places does anything with the result except report it. The name also fits `ExpectBox`, which stands directly before three of the calls. I do not fold the focus check into `ExpectBox` itself, because that would add checks after boxes where none is made today.

The failure path needs care. Today a failed `GetGUIThreadInfo` gives `nullptr` from either accessor, whatever the structure holds at that point. If `GuiInfo` simply returned `gti` regardless, the result would rest on the API leaving the structure untouched when it fails. So it returns an empty `GUITHREADINFO` in that case, and both handles are null as before. During polling, a failed query then counts as focus not yet there, and the next attempt asks again.

Take the Tab posted to `k.Convert` in the keyboard block. Under the present lines the lambda calls `k.Focus()` until it equals `k.Edit`, then `Check` receives true and the text "Tab from Convert goes to the Max step box". With `k.ExpectFocus(k.Edit, ...)` the same comparison runs inside the same `WaitUntil`, and `Check` gets the same value and the same text. If the focus stays on `k.Convert`, the comparison stays false in both versions until `WaitUntil` gives up, and one failed check is reported with that message. As `ExpectFocus` passes no limit of its own, the default of `WaitUntil` still applies.

In the loop the message is built from `when`, so the argument is a temporary string. Binding it to a `const std::string&` is safe, since it lives until the call returns and the polling happens inside that call. The order in the keyboard block must also stay exactly as it is: Enter, Escape and Tab are posted to `k.Edit` in turn, and the arrival of the focus at `k.Exit` proves that the first two have been handled. The wait still sits directly after those posts, so the comment there remains true.

This driver is itself the test, so I add no further cases. What a run should confirm is that the sequence of reported checks is unchanged, including the two identical "Convert has the focus again" lines, and that each still waits for the focus and does not sample it once. The explanation about the program's thread moves to `GuiInfo`, and the one about polling moves to `ExpectFocus`, where each covers all its users.

@@ -217,19 +217,13 @@
 
   DWORD Pid() const { return pi_.dwProcessId; }
 
-  // GetActiveWindow and GetFocus tell only about the calling thread's windows; this asks about the
-  // program's first thread, the one CreateProcessW reported. Null when the query fails or nothing
-  // is active.
-  HWND Active() const {
-    GUITHREADINFO gti = {};
-    gti.cbSize = sizeof gti;
-    return GetGUIThreadInfo(pi_.dwThreadId, &gti) ? gti.hwndActive : nullptr;
-  }
-
-  HWND Focus() const {
-    GUITHREADINFO gti = {};
-    gti.cbSize = sizeof gti;
-    return GetGUIThreadInfo(pi_.dwThreadId, &gti) ? gti.hwndFocus : nullptr;
+  // Null when the query fails, or when no window is active or has the focus.
+  HWND Active() const { return GuiInfo().hwndActive; }
+  HWND Focus() const { return GuiInfo().hwndFocus; }
+
+  // Polls, since the focus moves only some time after a key is posted or a box has gone.
+  void ExpectFocus(HWND control, const std::string& what) const {
+    Check(WaitUntil([&] { return Focus() == control; }), what);
   }
 
   // Sent, not posted: the text is in the box when this returns, so a Click after it finds the new
@@ -340,6 +334,16 @@
   HWND main = nullptr, Convert = nullptr, Exit = nullptr, Edit = nullptr, Label = nullptr;
 
  private:
+  // GetActiveWindow and GetFocus tell only about the calling thread's windows; this asks about the
+  // program's first thread, the one CreateProcessW reported. Every handle in the result is null
+  // when the query fails.
+  GUITHREADINFO GuiInfo() const {
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof gti;
+    if (!GetGUIThreadInfo(pi_.dwThreadId, &gti)) return {};
+    return gti;
+  }
+
   PROCESS_INFORMATION pi_ = {};
 };
 
@@ -498,8 +502,7 @@
       k.SetStep(bad);
       k.Click(k.Convert);
       k.ExpectBox(L"Incorrect Max step value.", L"Error", when);
-      // The focus comes back some time after the box has gone, hence the polling.
-      Check(WaitUntil([&] { return k.Focus() == k.Convert; }), when + ": Convert has the focus again");
+      k.ExpectFocus(k.Convert, when + ": Convert has the focus again");
     }
 
     // A cancelled dialog shows nothing: the next box is the next click's.
@@ -611,31 +614,31 @@
     k.SetStep(L"0,1");
     k.Key(k.Convert, WM_KEYDOWN, VK_RETURN);
     k.ExpectBox(L"Incorrect Max step value.", L"Error", "Enter on Convert");
-    Check(WaitUntil([&] { return k.Focus() == k.Convert; }), "Convert has the focus again");
+    k.ExpectFocus(k.Convert, "Convert has the focus again");
     // A button is pressed when Space goes down and clicks when it comes up, so both are needed.
     // The LPARAM of the second marks a key that was down and is being released.
     k.Key(k.Convert, WM_KEYDOWN, VK_SPACE);
     k.Key(k.Convert, WM_KEYUP, VK_SPACE, 0xC0000001);
     k.ExpectBox(L"Incorrect Max step value.", L"Error", "Space on Convert");
-    Check(WaitUntil([&] { return k.Focus() == k.Convert; }), "Convert has the focus again");
+    k.ExpectFocus(k.Convert, "Convert has the focus again");
     k.SetStep(L"0.1");
     k.Key(k.Convert, WM_KEYDOWN, VK_TAB);
-    Check(WaitUntil([&] { return k.Focus() == k.Edit; }), "Tab from Convert goes to the Max step box");
+    k.ExpectFocus(k.Edit, "Tab from Convert goes to the Max step box");
     // Posted messages are taken in order: once the Tab has moved the focus to Exit, Enter and
     // Escape have been handled, and the check for "nothing happened" needs no fixed delay.
     k.Key(k.Edit, WM_KEYDOWN, VK_RETURN);
     k.Key(k.Edit, WM_KEYDOWN, VK_ESCAPE);
     k.Key(k.Edit, WM_KEYDOWN, VK_TAB);
-    Check(WaitUntil([&] { return k.Focus() == k.Exit; }), "Tab from the Max step box goes to Exit");
+    k.ExpectFocus(k.Exit, "Tab from the Max step box goes to Exit");
     Check(TopWindows(k.Pid(), L"#32770").empty() &&
               IsWindowVisible(k.main) && IsWindowEnabled(k.main),
           "Enter and Escape in the Max step box do nothing");
     k.Key(k.Exit, WM_KEYDOWN, VK_TAB);
-    Check(WaitUntil([&] { return k.Focus() == k.Convert; }), "Tab from Exit goes back to Convert");
+    k.ExpectFocus(k.Convert, "Tab from Exit goes back to Convert");
     k.Key(k.Convert, WM_KEYDOWN, VK_TAB);
-    Check(WaitUntil([&] { return k.Focus() == k.Edit; }), "and on to the Max step box");
+    k.ExpectFocus(k.Edit, "and on to the Max step box");
     k.Key(k.Edit, WM_KEYDOWN, VK_TAB);
-    Check(WaitUntil([&] { return k.Focus() == k.Exit; }), "and to Exit");
+    k.ExpectFocus(k.Exit, "and to Exit");
     k.Key(k.Exit, WM_KEYDOWN, VK_RETURN);
     CheckEq(k.WaitExit(), DWORD(0), "Enter on Exit ends the program with exit code 0");
   }
